The exit codes are a contract with the production line's scripts, yet the tests do not tie the codes for a wrong command line, a refused file and an unopened port to those statuses. Every status should have its documented code and result word pinned. The overall status should also be checked when the worst port comes before ports that failed less badly, so that a regression cannot reach the scripts unnoticed.

The header that defines the statuses says that their codes must never be renumbered, because production-line scripts depend on them. The tests only guard that partly. The help check searches the text for each code, so it proves that a code is printed somewhere, not which status owns it. The table of `Overall` cases goes through `ExitCode`, but none of its rows expects 2, 3 or 4, so `Usage`, `File` and `PortOpen` are never tied to a number. Suppose `Usage` and `File` swapped their codes: the help would still contain both 2 and 3, and the `Overall` rows do not involve either status, so all of these checks would still pass.

The `Overall` rows also have a weakness in their order. In `{PortOpen, Ok, Refused}` and `{Failed, Interrupted, Ok}`, the worst status is also the last one that is not `Ok`. An implementation that simply kept the last failure would return 6 and 8 there, exactly as expected. The documented rule is different: an interrupt wins, and otherwise the highest code among the ports counts, wherever that port stands in the list.

I write the eight statuses out by hand with their codes and words, and compare them with `ExitCode` and `RowOf`. Looping over `kStatusTable` and comparing each row with `RowOf` would be shorter, but the expected values would then come from the table under test, and a renumbering would change both sides together. The words belong in the same test because result lines and JSON carry them, so a script may read them just as it reads the code. With the swap above, `ExitCode(Status::Usage)` gives 3 where the new test expects 2, and the test fails.

A hand-written list can fall behind when somebody adds a status. I therefore also compare its length with that of `kStatusTable`, so a ninth row in the table fails the test until its code and word are written down here as well. `std::size` is enough for this, and `kStatusTable` comes from a header the test already uses, so no new include is needed.

For the order, I add three `Overall` rows in which the worst port comes first. `{Refused, NoReply, PortOpen}` must give 6, whereas keeping the last failure would give 4. `{Interrupted, Failed, Failed}` must give 8 rather than 7, which shows that later failures do not displace an interrupt. `{PortOpen, File, Ok}` must give 4 rather than 3, and it brings the lower codes into the aggregation too. The existing rows stay, since they cover the opposite order, a single port and an empty list. These expectations follow from the documented rule and the status table, so they should hold for the program as it stands, and no production code has to change.

@@ -172,6 +172,31 @@
     EXPECT_NE(help.find(code), std::string::npos) << code;
 }
 
+// Scripts branch on the codes and read the words in result lines and JSON:
+// both are written out here, not taken from the table they are checked against.
+TEST(CommandLineTest, EveryStatusKeepsItsExitCodeAndWord) {
+  struct Case {
+    Status status;
+    int code;
+    std::string_view word;
+  } cases[] = {
+      {Status::Ok, 0, "ok"},
+      {Status::Usage, 2, "usage"},
+      {Status::File, 3, "file error"},
+      {Status::PortOpen, 4, "port not opened"},
+      {Status::NoReply, 5, "no reply"},
+      {Status::Refused, 6, "refused"},
+      {Status::Failed, 7, "transfer failed"},
+      {Status::Interrupted, 8, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitCode(c.status), c.code) << c.word;
+    EXPECT_EQ(RowOf(c.status).word, c.word);
+  }
+  // A status added to the table needs its row here too.
+  EXPECT_EQ(std::size(cases), std::size(kStatusTable));
+}
+
 TEST(CommandLineTest, OverallStatusIsTheWorstPortAndAnInterruptWins) {
   using S = Status;
   struct Case {
@@ -183,6 +208,10 @@
       {{S::PortOpen, S::Ok, S::Refused}, 6},
       {{S::Failed, S::Interrupted, S::Ok}, 8},
       {{S::NoReply}, 5},
+      // The worst port comes first: a later, lesser failure does not replace it.
+      {{S::Refused, S::NoReply, S::PortOpen}, 6},
+      {{S::Interrupted, S::Failed, S::Failed}, 8},
+      {{S::PortOpen, S::File, S::Ok}, 4},
       {{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ExitCode(Overall(c.ports)), c.code);
